The translation editor can be resized, but it forgets its place as soon as the program ends. On the next start it opens at the size and position of its dialog template, so anyone who needs wide columns for long texts must enlarge and move it again. The editor should reopen with the size and position it last had, whether it was closed or was still open when the program ended. It must never open smaller than the template's size. If the remembered place no longer fits the desktop, for example after a monitor is unplugged, the editor should come up within the usable area.

The editor is a resizable dialog, and OnInitDialog records the rectangles of its controls in placed_ so that they can follow a change of size. Nothing there asks where the window stood before. After the loop over the controls it goes straight on to FitColumns and the timer, so a freshly created editor always has the template's size. Within one run this hardly hurts, because closing only hides the window. A new run creates it afresh and the user's arrangement is gone.

The cause lies at the other end too. OnClose deals with the save question and then leaves checking mode, and OnDestroy kills the timer and leaves checking mode if it is still on. Neither writes anything about the window. Both ends therefore need a counterpart: one function that stores the place, and one that reads it back after the control rectangles are recorded.

The settings store already suits this. CMyProfStr has ReadRect, which reads "left;top;right;bottom" and returns false, leaving its argument alone, unless there are four fields. WriteString can write the same form. I add one key, EditorWindow, to the Translate section, which already belongs to this editor. No existing key changes its meaning, and an older settings file simply lacks the new one, in which case the editor opens at the template's size as it does now.

For the rectangle itself I prefer GetWindowPlacement to GetWindowRect. A minimized window reports a meaningless rectangle far off the screen through GetWindowRect, and a maximized one reports its maximized rectangle. rcNormalPosition holds the restored place in both cases, which is the one worth keeping. The consequence is that an editor closed while maximized comes back at its restored size and not maximized. I accept that, since the rectangle is what the setting holds.

The coordinates of rcNormalPosition need some care. They are workspace coordinates, so a taskbar at the top or left of the monitor shifts them against screen coordinates. Writing them back through SetWindowPlacement cancels that shift. The comparison with the monitor must use the same system, though, so I take rcWork and move it by the difference between rcMonitor and rcWork before I hold the stored rectangle against it. Without that step, a window beside a left-hand taskbar would be allowed the wrong range.

Suppose the monitor is 1920 by 1080 with a 40-pixel taskbar at the bottom, and the template gives a window of 700 by 500. The user enlarges the editor to 100;80;1500;1000 and closes it. Under the present lines that rectangle is lost, and the next run opens 700 by 500. Under the new lines the rectangle is stored, its width of 1400 and height of 920 fit the area of 1920 by 1040, and the editor opens at exactly the same place.

Now suppose the stored text is 2500;200;3700;900, left over from a second monitor that is no longer connected. MonitorFromRect with MONITOR_DEFAULTTONEAREST yields the remaining monitor. The width of 1200 and the height of 700 are kept. The left edge is limited to 1920 minus 1200, which is 720, while the top edge of 200 is below its limit of 340 and stays. The editor opens at 720;200;1920;900, fully within reach. Restoring the raw numbers would instead leave the result to the system's own correction.

The lower bound on the size matters as well. A hand-edited entry such as 0;0;0;0 has four fields and passes ReadRect, and a stored size could also fall below the template's after a change of display scaling. I apply the minimum last, so smallest_ wins over the stored size and over the size of the work area. For the position, the left and top edges of the area win, so that the title bar stays reachable even when the window is larger than the area. The cost is that an editor deliberately left partly outside the desktop is moved fully inside on the next start.

The order inside OnInitDialog is important. The placed_ rectangles have to describe the controls at the template's size, because they are the baseline for later moves. Restoring the place before the loop would leave the controls at their template places in a larger window, because OnSize returns at once while placedCount_ is 0. So I restore right after the loop. The change of size sends WM_SIZE at once, and its handling should then move the controls just as it does when the user drags the border. FitColumns still runs afterwards, which covers the case where no size was stored.

SetWindowPlacement also carries a show command, and I set it to SW_HIDE. The window is still being filled at this point, and Show is what makes it visible. Keeping whatever GetWindowPlacement returned could display the dialog before it is ready. Hiding a window that is about to be shown does no harm, and the rectangle is applied regardless.

I store in OnClose only after the save question is settled, because Yes and Cancel both keep the editor open. Storing in OnDestroy as well covers the editor that is still open when the program ends and so never passes through OnClose. I do not make this second write depend on visibility, since the system probably hides a window before it sends WM_DESTROY. For an editor that was closed earlier it merely writes the same rectangle again. As with the other settings, a failed write is ignored: losing a window position is not worth a message box.

A test should resize the dialog, destroy it, create a second one against the same settings, and compare the two window rectangles, once with WM_CLOSE sent first and once without. It should use a rectangle that fits the test machine's work area. Further cases should pin down that 0;0;0;0 opens at the template's size, that a rectangle far outside the desktop comes back within the work area, and that a missing key changes nothing. Tests that share a settings file would now inherit a size from each other, so it still has to be checked that each starts with its own.

@@ -4,13 +4,16 @@
  * lower edit or in the list's label editor, goes through SetTranslation, which sets modified_ and
  * changedSinceApply_. A repeating timer hands the translated texts to SetCurrentTexts while
  * checking mode is on. Save, Save As and Load reach file choice and message boxes only through the
- * injected Services.
+ * injected Services. The window's size and place are stored in the settings when the editor closes
+ * or is destroyed, and the next run's OnInitDialog restores them.
  */
 #include "app/CTranslateDlg.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/LangText.h"
@@ -91,6 +94,55 @@
   return ::MessageBoxW(owner, text.c_str(), ProgramName().c_str(), type);
 }
 
+// The key in [Translate] that keeps the editor's window between runs, in the form ReadRect reads:
+// "left;top;right;bottom".
+constexpr const wchar_t* kWindowPlaceKey = L"EditorWindow";
+
+// Stores the restored place, so a minimized or maximized editor keeps the size it had before.
+void StoreWindowPlace(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return;
+  const RECT& place = placement.rcNormalPosition;
+  const std::wstring text = std::to_wstring(place.left) + L";" + std::to_wstring(place.top) +
+                            L";" + std::to_wstring(place.right) + L";" +
+                            std::to_wstring(place.bottom);
+  Settings().WriteString(L"Translate", kWindowPlaceKey, text);
+}
+
+// Moves the window to the stored place, held to the usable area of the nearest monitor and never
+// smaller than `smallest`. Without a stored place the window stays as it is.
+void RestoreWindowPlace(HWND window, const SIZE& smallest) {
+  ProfRect stored;
+  if (!Settings().ReadRect(L"Translate", kWindowPlaceKey, stored)) return;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return;
+
+  const RECT place{stored.left, stored.top, stored.right, stored.bottom};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // A placement counts from the work area, not from the screen: a taskbar at the top or left
+  // shifts it, so the area is shifted back by the same distance.
+  RECT area = monitor.rcWork;
+  ::OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+
+  // The smallest size wins over the area's size, and the area's left and top edges win over its
+  // right and bottom ones, so the title bar stays within reach.
+  const LONG width = std::max<LONG>(
+      smallest.cx, std::min<LONG>(place.right - place.left, area.right - area.left));
+  const LONG height = std::max<LONG>(
+      smallest.cy, std::min<LONG>(place.bottom - place.top, area.bottom - area.top));
+  const LONG left = std::max<LONG>(area.left, std::min<LONG>(place.left, area.right - width));
+  const LONG top = std::max<LONG>(area.top, std::min<LONG>(place.top, area.bottom - height));
+  placement.rcNormalPosition = {left, top, left + width, top + height};
+  // Still being filled; Show makes the window visible.
+  placement.showCmd = SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
+}
+
 std::wstring SystemTempFolder() {
   wchar_t buffer[MAX_PATH + 1] = {};
   // GetTempPathW returns the length without the NUL, or 0 on failure, which gives an empty folder;
@@ -221,6 +273,9 @@
     ::GetWindowRect(Item(id), &placed.rect);
     ::MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&placed.rect), 2);
   }
+  // Only now that the template's layout is recorded: the WM_SIZE this sends moves the controls
+  // from those rectangles.
+  RestoreWindowPlace(hwnd(), smallest_);
   FitColumns();
 
   firstTick_ = true;
@@ -392,6 +447,7 @@
     if (answer == IDYES) SaveAs();
     if (answer != IDNO) return;
   }
+  StoreWindowPlace(hwnd());
   // The program shows its texts with the English fallback again; the check
   // box says so when the editor comes back.
   SetCheckingMode(false);
@@ -403,6 +459,9 @@
 
 void CTranslateDlg::OnDestroy() {
   ::KillTimer(hwnd(), kTimerId);
+  // An editor still open when the program ends never passes through OnClose; for one closed before,
+  // this stores the same place again.
+  StoreWindowPlace(hwnd());
   // The destructor's DestroyWindow can reach here with checking mode still on; it is left only
   // when it was entered.
   if (checking_) SetCheckingMode(false);
